The parameterized tests for VersionSummary compare the item count and the change text, but they check the added and removed counts only through their difference and never compare the changed count directly. Each pair of files is also read in one direction only, so no case expects a whole submenu to be removed. I want every case to state the added, removed and changed counts, and to be checked with the two files swapped as well. Please also cover macros where only the shortcut differs, and a change to a macro inside a submenu whose name also exists at the top level.

VersionSummary has public members for items, added, removed and changed, a flag comparedWithBefore, and changeText, which turns the numbers into wording. The parameterized test compares only two of these with a stated value: items and the text. It uses added and removed just once, in an expectation that their difference equals the movement in the item count. It does not mention changed or comparedWithBefore at all.

The difference is a weak check on its own, because it cannot see an error that affects both sides equally. Take AddedRemovedAndChanged, where the count goes from 4 to 6. Three added and one removed give 2, but so do four added and two removed. The only thing that rejects the second pair today is the text "+3 −1, 2 changed", and that works only as long as the text is really built from those members.

The text probably is built from them, but a test should not depend on that. When counting and wording are checked through one string, a failure also does not say which of the two is wrong. If each case states the three numbers and the text separately, a fault in the matching shows up as a wrong number, and a fault in the wording shows up as a wrong string beside correct numbers.

The second gap is direction. Each case has a before list and a version list, and the test reads version against before and stops there. The same two files also describe the opposite change, which is what happens when a user goes back to an earlier state of a macro file. Because the table has no such reading, the case with the submenu Greek shows that adding it gives "+3", but nothing shows that removing it gives "−3".

I considered adding mirrored cases to the table by hand, in the way OnlyRemoved mirrors OnlyAdded. That would repeat every pair of lists, and the copies could drift apart. It is better for each case to carry two expectations, one for each direction, so that the lists are written once and the second reading costs one line per case.

I also considered deriving the backward numbers inside the test by swapping added and removed and working out the item count. That is shorter, but the expectation would then be computed by logic that resembles what is being tested, and the backward text would still have to be written out. Stating both summaries in the table lets a reader see the symmetry directly, and it fixes the item count of the before file as a literal.

So I introduce a small struct, ExpectedSummary, with items, added, removed, changed and text. SummaryCase holds two of them, expected and expectedBack, in place of its loose items and text. The checks move into one function, expectSummary, which takes the list to read, the list to read it against and the expected summary. Two parameterized tests call it with the lists in opposite order, so both directions pass through exactly the same checks.

No existing check is lost. expectSummary still requires a summary to come back and puts error into the message when none does. It still compares items and changeText, and it still checks the balance between the two item counts. It additionally compares added, removed and changed, and it expects comparedWithBefore to be true. That last expectation follows from the member's meaning, since the flag is false only for the oldest version or when the version before is unreadable, and here both files are well formed.

For AddedRemovedAndChanged, the present test gets 6 items and the text "+3 −1, 2 changed", and then finds that 6 minus 4 equals added minus removed. With the new expectations, the forward reading must give 6 items, 3 added, 1 removed and 2 changed. The backward reading must give 4 items, 1 added, 3 removed, 2 changed and the text "+1 −3, 2 changed". The two changed macros count the same either way, because a difference in content or shortcut has no direction.

For the submenu case, the forward expectation is 4 items with 3 added, since Greek counts itself plus alpha and beta. Read backward, the version has 1 item, 3 are removed and the text is "−3". The balance check agrees, because 1 minus 4 is −3 and 0 added minus 3 removed is also −3. This is the case that gains most from the second direction.

Two kinds of change deserve cases of their own. The header says that changed counts macros whose content or shortcut differs, but OnlyChanged alters just the content. OnlyShortcutsChanged keeps both contents fixed, gives macro a a different shortcut and takes the shortcut away from macro b. It expects 2 changed in both directions, and read backward b gains a shortcut instead of losing one.

The other new case has a macro named a at the top level and another named a inside the submenu M, and only the inner one gets new content. It expects 3 items and exactly 1 changed. This confirms that the inner macro is compared with its counterpart in the same place, and that M itself is not counted as changed because something below it is. Both points follow from the rule that items are matched by name and place and from changed being a count of macros.

I leave some situations out on purpose. Reordering items at the same level is not covered, because the described rule of name and place does not say clearly enough whether order is part of the place. I also add no case with an empty top-level list, because whether such a file passes the plist check still has to be confirmed. An expectation in either area would be a guess about behaviour rather than a description of it.

The remaining work is to keep the comments accurate. The opening comment describes what the parameterized suite checks, so it has to mention both directions. The comment on SummaryCase has to describe the two expectations, and the one above the table should give the order of the numbers, because a row such as {4, 3, 0, 0, "+3"} is hard to read without it. The case labels stay as they are, so existing instance names still identify the same pairs of files.

@@ -2,7 +2,8 @@
  * Tests VersionSummary::of, which reads the bytes of one version of a macro file, and optionally
  * those of the version before it, to count its items and what was added, removed and changed
  * between the two. The parameterized suite turns each pair of top-level item lists into whole
- * files through fileOf and checks the count, changeText and the balance between the two counts.
+ * files through fileOf, reads the pair in both directions and checks every count, changeText and
+ * the balance between the two item counts.
  * The separate tests cover the oldest version with nothing before it, input that is no macro
  * plist, and a broken version before, which leaves only the count.
  */
@@ -28,14 +29,25 @@
         .toStdString();
 }
 
+// What a summary should hold: items is the count of the file read, the next three are what was
+// added, removed and changed since the file it is read against, and text is the changeText.
+struct ExpectedSummary {
+    int items;
+    int added;
+    int removed;
+    int changed;
+    const char* text;
+};
+
 // label names the test instance, before and version are the top-level items of the two files,
-// items is the count expected for version and text is the changeText expected.
+// expected is the summary of version read against before, and expectedBack is the summary of
+// before read against version.
 struct SummaryCase {
     const char* label;
     QStringList before;
     QStringList version;
-    int items;
-    const char* text;
+    ExpectedSummary expected;
+    ExpectedSummary expectedBack;
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os)
@@ -47,27 +59,46 @@
 {
 };
 
-TEST_P(VersionSummaryTest, CountsItemsAndWhatChangedSinceTheVersionBefore)
+// Reads the file holding version against the file holding before and checks the whole summary.
+void expectSummary(const QStringList& version, const QStringList& before, const ExpectedSummary& expected)
 {
-    const SummaryCase& c = GetParam();
-    const std::string before = fileOf(c.before);
+    const std::string beforeBytes = fileOf(before);
     QString error;
     // error is only read when no summary comes back, where it goes into the failure message on the
     // next line.
-    const std::optional<VersionSummary> summary = VersionSummary::of(fileOf(c.version), &before, &error);
+    const std::optional<VersionSummary> summary = VersionSummary::of(fileOf(version), &beforeBytes, &error);
     ASSERT_TRUE(summary) << error.toStdString();
-    EXPECT_EQ(summary->items, c.items);
-    EXPECT_EQ(summary->changeText(), QString::fromUtf8(c.text));
+    EXPECT_TRUE(summary->comparedWithBefore);
+    EXPECT_EQ(summary->items, expected.items);
+    EXPECT_EQ(summary->added, expected.added);
+    EXPECT_EQ(summary->removed, expected.removed);
+    EXPECT_EQ(summary->changed, expected.changed);
+    EXPECT_EQ(summary->changeText(), QString::fromUtf8(expected.text));
     // What was added and removed is what the count of items moved by.
-    const VersionSummary earlier = *VersionSummary::of(before, nullptr);
+    const VersionSummary earlier = *VersionSummary::of(beforeBytes, nullptr);
     // In AddedRemovedAndChanged the count goes from 4 to 6, and 3 added less 1 removed also gives
     // 2; changed items move neither side.
     EXPECT_EQ(summary->items - earlier.items, summary->added - summary->removed);
 }
 
+TEST_P(VersionSummaryTest, CountsItemsAndWhatChangedSinceTheVersionBefore)
+{
+    const SummaryCase& c = GetParam();
+    expectSummary(c.version, c.before, c.expected);
+}
+
+// The same two files swapped, as when a macro file goes back to an earlier state.
+TEST_P(VersionSummaryTest, CountsTheSameChangesInTheOtherDirection)
+{
+    const SummaryCase& c = GetParam();
+    expectSummary(c.before, c.version, c.expectedBack);
+}
+
 // The minus in the texts is U+2212, not an ASCII hyphen. The cases show that an item is matched by
 // its name and place: a rename or a move into a submenu counts as one removed and one added. A new
 // submenu counts itself plus each of its items, as in "+3" for Greek with alpha and beta.
+// The numbers of each expected summary are items, added, removed and changed, in this order; the
+// first summary reads version against before, the second reads before against version.
 INSTANTIATE_TEST_SUITE_P(
     Changes, VersionSummaryTest,
     ::testing::Values(
@@ -75,28 +106,53 @@
                     {F::macro("a", "1"), F::macro("b", "2"), F::macro("c", "3"), F::macro("gone")},
                     {F::macro("a", "1*"), F::macro("b", "2", "k"), F::macro("c", "3"), F::macro("n1"),
                      F::macro("n2"), F::macro("n3")},
-                    6,
-                    "+3 \u22121, 2 changed"},
-        SummaryCase{"OnlyChanged", {F::macro("a", "1")}, {F::macro("a", "2")}, 1, "1 changed"},
-        SummaryCase{"OnlyAdded", {F::macro("a")}, {F::macro("a"), F::macro("b")}, 2, "+1"},
-        SummaryCase{"OnlyRemoved", {F::macro("a"), F::macro("b")}, {F::macro("a")}, 1, "\u22121"},
+                    {6, 3, 1, 2, "+3 \u22121, 2 changed"},
+                    {4, 1, 3, 2, "+1 \u22123, 2 changed"}},
+        SummaryCase{"OnlyChanged",
+                    {F::macro("a", "1")},
+                    {F::macro("a", "2")},
+                    {1, 0, 0, 1, "1 changed"},
+                    {1, 0, 0, 1, "1 changed"}},
+        SummaryCase{"OnlyShortcutsChanged",
+                    {F::macro("a", "1", "k"), F::macro("b", "2", "j")},
+                    {F::macro("a", "1", "l"), F::macro("b", "2")},
+                    {2, 0, 0, 2, "2 changed"},
+                    {2, 0, 0, 2, "2 changed"}},
+        SummaryCase{"OnlyAdded",
+                    {F::macro("a")},
+                    {F::macro("a"), F::macro("b")},
+                    {2, 1, 0, 0, "+1"},
+                    {1, 0, 1, 0, "\u22121"}},
+        SummaryCase{"OnlyRemoved",
+                    {F::macro("a"), F::macro("b")},
+                    {F::macro("a")},
+                    {1, 0, 1, 0, "\u22121"},
+                    {2, 1, 0, 0, "+1"}},
         SummaryCase{"ASubmenuAddedCountsWithItsItems",
                     {F::macro("a")},
                     {F::macro("a"), F::menu("Greek", {F::macro("alpha"), F::macro("beta")})},
-                    4,
-                    "+3"},
+                    {4, 3, 0, 0, "+3"},
+                    {1, 0, 3, 0, "\u22123"}},
+        SummaryCase{"OnlyTheMacroInTheSubmenuChanged",
+                    {F::macro("a", "1"), F::menu("M", {F::macro("a", "1")})},
+                    {F::macro("a", "1"), F::menu("M", {F::macro("a", "2")})},
+                    {3, 0, 0, 1, "1 changed"},
+                    {3, 0, 0, 1, "1 changed"}},
         SummaryCase{"AMacroMovedIntoASubmenuIsRemovedAndAdded",
                     {F::macro("a"), F::menu("M", {})},
                     {F::menu("M", {F::macro("a")})},
-                    2,
-                    "+1 \u22121"},
+                    {2, 1, 1, 0, "+1 \u22121"},
+                    {2, 1, 1, 0, "+1 \u22121"}},
         SummaryCase{"SeparatorsAreNotItems",
                     {F::macro("a")},
                     {F::macro("a"), F::separator(), F::separator()},
-                    1,
-                    "no change to items"},
-        SummaryCase{
-            "ARenameIsRemovedAndAdded", {F::macro("old", "x")}, {F::macro("new", "x")}, 1, "+1 \u22121"}),
+                    {1, 0, 0, 0, "no change to items"},
+                    {1, 0, 0, 0, "no change to items"}},
+        SummaryCase{"ARenameIsRemovedAndAdded",
+                    {F::macro("old", "x")},
+                    {F::macro("new", "x")},
+                    {1, 1, 1, 0, "+1 \u22121"},
+                    {1, 1, 1, 0, "+1 \u22121"}}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.label); });
 
 TEST(VersionSummary, TheOldestVersionHasItemsButNoChange)
